Setting up an InterruptWatch can fail partway, and what was already done then stays behind. If its thread cannot be started, both ends of the pipe stay open and the process-wide write end still points at the abandoned pipe. If memory runs out while a former signal action is being recorded, the whole program is terminated instead of the caller getting the exception. A failed setup should close its pipe, stop its thread, put back the former signal actions and write end, and let the original exception reach the caller. A watch that is set up successfully should behave as before.

The teardown of a watch lives entirely in the body of ~InterruptWatch. That body restores the signal actions, puts the former write end back, sends the end byte, joins the thread and closes the pipe. C++ runs a destructor only for an object whose constructor has finished, so an exception from the InterruptWatch constructor skips all of it. What still happens is that the m_state member is destroyed, but State has no destructor of its own. Its members are therefore simply dropped: two plain ints in an array, another int, a vector and a std::thread.

Two steps after the pipe call can throw. The std::thread constructor throws std::system_error when the system refuses another thread. By then s_signals has been reset and s_writeEnd has been exchanged, so the failure leaves process-wide state changed as well as two descriptors open. The other step is handled.push_back, which may need to allocate and can throw std::bad_alloc. At that point the thread is running and joinable, and destroying a joinable std::thread calls std::terminate. The caller never sees the bad_alloc.

Suppose s_writeEnd holds -1 and the pipe call returns descriptors 5 and 6. If starting the thread fails today, 5 and 6 stay open and s_writeEnd stays at 6. The next watch then saves 6 as its formerWriteEnd and faithfully puts that stale value back when it ends. With the new order, the thread is started before s_writeEnd is touched. The same failure leaves s_writeEnd at -1, State closes 5 and 6, and the std::system_error goes on to the caller.

For the second case, take the same descriptors and let push_back throw on the first signal of the loop. Today OnSignal is already installed for that signal, handled is still empty, and the unwinding ends in std::terminate. In the new code the record comes before the installation, so OnSignal is not installed for that signal yet. State then sets s_writeEnd back to -1, writes kEnd into 6, joins the thread and closes both descriptors, and the std::bad_alloc propagates.

The cleanest fix is to give State the destructor and let InterruptWatch default its own. The constructor creates State in its initialiser list, so State is complete before the first step that needs undoing, and its destructor runs for a failed setup as well as for a finished watch. There is then one teardown sequence. A try/catch around the constructor body would work too, but it would need a second copy of the same sequence, or a helper called from both places, and somebody would have to keep the two paths in step.

Because State's destructor can now meet a half-built watch, every step in it has to know whether there is something to undo. The handled vector answers that by itself, since it holds only the signals reached so far. The thread answers through joinable, and the pipe ends through their initial value of -1. That leaves formerWriteEnd, whose default of -1 cannot be told apart from a saved -1. If the pipe call itself failed, restoring that default could overwrite a value that this watch never replaced. I make formerWriteEnd a std::optional<int>, so it has a value only after the exchange, and this is why the optional header is needed.

The order of the constructor matters as much as the destructor. Moving the reset of s_signals and the exchange of s_writeEnd behind the thread start means that a refused thread has only the pipe to clean up. Both still happen before the loop that installs OnSignal, so a signal caught through this watch finds the count reset and the new write end in place. Starting the thread earlier does no harm, because it has nothing to read until a byte is written.

In the loop I swap the two last statements, so that the former action is recorded before OnSignal is installed. If push_back throws, the signal at hand is untouched and the earlier ones are in handled. Nothing can throw between the record and the sigaction call, so no installed handler can go unrecorded. The alternative is to reserve the vector up front, but that relies on a count that has to match the loop.

For a normal teardown the sequence stays what it is: signal actions first, then the write end, then the end byte and the join, and the two closes last. The existing comment explains why the actions go first, and that reason still holds, so it moves along with the code. The documented rule that only one watch lives at a time in a process does not change either.

A test should make the thread start fail, probably through a limit on the number of threads, and check that std::system_error arrives and that the count of open descriptors is the same as before. A second test could make the allocation in push_back fail and check that std::bad_alloc is catchable and that the former signal actions are in force. It is also worth creating a watch after such a failure and checking that one signal still triggers its callback.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,9 +62,32 @@
 
 struct InterruptWatch::State {
     std::array<int, 2> pipe{-1, -1};
-    int formerWriteEnd = -1;
+    // Empty until s_writeEnd has been set to this pipe.
+    std::optional<int> formerWriteEnd;
     std::vector<Handled> handled;
     std::thread thread;
+
+    // Also runs when the constructor of InterruptWatch throws halfway, so each step undoes only
+    // what has been done.
+    ~State() {
+        for (const Handled& entry : handled) {
+            ::sigaction(entry.signal, &entry.former, nullptr);
+        }
+        // Handlers are restored before the write end, so no signal reaches this pipe once it is
+        // about to close; the end byte then wakes the thread for the join.
+        if (formerWriteEnd.has_value()) {
+            s_writeEnd = *formerWriteEnd;
+        }
+        if (thread.joinable()) {
+            [[maybe_unused]] const ssize_t written = ::write(pipe[1], &kEnd, 1);
+            thread.join();
+        }
+        for (const int end : pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
@@ -71,9 +95,8 @@
     if (::pipe(m_state->pipe.data()) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    // Resetting the count lets a new watch treat its next signal as a first one.
-    s_signals = 0;
-    m_state->formerWriteEnd = s_writeEnd.exchange(m_state->pipe[1]);
+    // The thread starts before anything process-wide is touched, so that a failure to start it
+    // leaves only the pipe to close.
     m_state->thread = std::thread([readEnd = m_state->pipe[0], call = std::move(onInterrupt)] {
         char what = kEnd;
         while (true) {
@@ -88,6 +111,9 @@
             call();
         }
     });
+    // Resetting the count lets a new watch treat its next signal as a first one.
+    s_signals = 0;
+    m_state->formerWriteEnd = s_writeEnd.exchange(m_state->pipe[1]);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
@@ -99,23 +125,15 @@
         if (signal == SIGHUP && former.sa_handler == SIG_IGN) {
             continue;
         }
+        // Recorded before the handler is installed: push_back may throw, and a handler that is not
+        // recorded would never be taken back.
+        m_state->handled.push_back({signal, former});
         ::sigaction(signal, &action, nullptr);
-        m_state->handled.push_back({signal, former});
     }
 }
 
-InterruptWatch::~InterruptWatch() {
-    for (const Handled& handled : m_state->handled) {
-        ::sigaction(handled.signal, &handled.former, nullptr);
-    }
-    // Handlers are restored before the write end, so no signal reaches this pipe once it is about
-    // to close; the end byte then wakes the thread for the join.
-    s_writeEnd = m_state->formerWriteEnd;
-    [[maybe_unused]] const ssize_t written = ::write(m_state->pipe[1], &kEnd, 1);
-    m_state->thread.join();
-    ::close(m_state->pipe[0]);
-    ::close(m_state->pipe[1]);
-}
+// The destructor of State takes everything back.
+InterruptWatch::~InterruptWatch() = default;
 
 EndingOnInterrupt::EndingOnInterrupt()
     : m_watch([] {
